The own-output checks start every block from cleared buffers, so an engine that overwrote a drum's own output would pass as well as one that adds to it. Hosts may mix into these buffers, so cover stereo and mono own outputs that already hold a signal.

The comment on `Targets` says the engine only adds into the own outputs and that the caller clears them. `render` fills `l` and `r` with 0.0f before each block, and adding to zero gives the same numbers as overwriting. If a drum's sample is 0.1, the buffer ends at 0.1 either way, so the comparisons in the pan test cannot tell the two behaviours apart.

The smallest way to expose the difference is to let `render` choose what the own buffers hold when a block starts. I add a trailing `ownBefore` parameter that defaults to 0.0f, so calls that leave it out still start from zeros. A separate test with its own block loop would repeat what `render` already does. The end of the pan test already has `stereo` and `mono` renders of the same values, and they can serve directly as references. With 0.25f in the buffers, the 0.1 sample has to come out as 0.35, while an engine that overwrites would leave 0.1 and fail.

Both layouts matter. In stereo, each side must equal its reference plus 0.25f, and pan 0.5 keeps the two sides unequal, so swapped sides would also show up. In mono, the left buffer must hold the reference plus 0.25f. The right buffer is never handed to the engine because its target is null, so it must still hold exactly 0.25f. The sums get the 1.0e-6f tolerance that the mono comparison uses, because adding 0.25f rounds in float, whereas the untouched side can be compared for equality.

The buffers have to be refilled for every block, not just once, because `render` reuses them and the previous block's sound would otherwise pile up. Two comments also promise zeros, one for renders without a routed drum and one for the right side of a mono output. Both have to speak of `ownBefore` instead. The engine itself should need no change, since the check pins down what its interface already states.

@@ -20,7 +20,7 @@
 namespace
 {
     // The blocks laid end to end: main is sized up front to blocks * n samples, while the own
-    // sides grow by n samples a block. Without a routed drum both own sides hold plain zeros of
+    // sides grow by n samples a block. Without a routed drum both own sides hold `ownBefore` at
     // the same length.
     struct Outputs
     {
@@ -29,9 +29,9 @@
     };
 
     /** Renders `blocks` blocks of n samples with one hit at the start; drum `routed` (if any)
-        goes to its own output, stereo or mono. */
+        goes to its own output, stereo or mono. Its sides hold `ownBefore` when a block starts. */
     Outputs render (const Values& v, int voice, int blocks, int n = 512, int routed = -1, bool mono = false,
-                    int mainChannels = 2)
+                    int mainChannels = 2, float ownBefore = 0.0f)
     {
         // A new engine for every call, so two renders differ only by their arguments and can be
         // compared sample by sample.
@@ -41,8 +41,8 @@
 
         for (int b = 0; b < blocks; ++b)
         {
-            std::fill (l.begin(), l.end(), 0.0f);
-            std::fill (r.begin(), r.end(), 0.0f);
+            std::fill (l.begin(), l.end(), ownBefore);
+            std::fill (r.begin(), r.end(), ownBefore);
             tesk::multiout::Targets targets;
 
             if (routed >= 0)
@@ -50,7 +50,7 @@
                 targets.ch[routed] = l.data();
                 // The right side of a drum's own output sits 8 places after its left: drum 1 uses
                 // entries 1 and 9. A null right side makes the output mono, and r then keeps its
-                // zeros.
+                // `ownBefore`.
                 targets.ch[routed + 8] = mono ? nullptr : r.data();
             }
 
@@ -143,6 +143,19 @@
 
     for (size_t i = 0; i < mono.ownLeft.size(); ++i)
         ASSERT_NEAR (mono.ownLeft[i], 0.5f * (stereo.ownLeft[i] + stereo.ownRight[i]), 1.0e-6f) << i;
+
+    // The engine only adds into an own output: what the buffers held before a block stays under
+    // the drum.
+    const auto stereoOver = render (v, 0, 8, 512, 0, false, 2, 0.25f);
+    const auto monoOver = render (v, 0, 8, 512, 0, true, 2, 0.25f);
+
+    for (size_t i = 0; i < stereo.ownLeft.size(); ++i)
+    {
+        ASSERT_NEAR (stereoOver.ownLeft[i], 0.25f + stereo.ownLeft[i], 1.0e-6f) << i;
+        ASSERT_NEAR (stereoOver.ownRight[i], 0.25f + stereo.ownRight[i], 1.0e-6f) << i;
+        ASSERT_NEAR (monoOver.ownLeft[i], 0.25f + mono.ownLeft[i], 1.0e-6f) << i;
+        ASSERT_EQ (monoOver.ownRight[i], 0.25f) << i;
+    }
 }
 
 TEST (EngineOutput, UnroutedDrumsPlayOnTheMainMix)
